The warning tests look at each sample source in one way only: LF line ends, plain ASCII, and a conversion with default options. The program also finds warnings in CR LF files, in files with non-ASCII text, after the combined clean pass and after a traced conversion, and a mistake in any of these would go unnoticed here. The expected warnings, the counts of code lines and the clean samples should hold in all of those situations, with the same converted bytes whichever options are used. Columns should also be pinned where non-ASCII characters stand before the marker.

The present helper `warningsOf` converts a source with `convertBytes(opt, T(name), source, utf8)` and hands the result to `findWarnings`. It passes no options, so each sample sees exactly one conversion. The table tests, through `expectWarnings`, and the test over the clean folder both rest on that helper, while the test that counts lines of code repeats the same call in a lambda of its own.

That is narrower than what the program does with a file. `ConversionOptions` has a `cleanStrip` hook, for which `stripIfClean` is the intended function, and a `trace` flag that makes the result come from the trace. There is also a `findWarnings` overload that takes only the loaded text, the stripped text and the language. The header describes these as different ways to one answer, so a sample with a known list of warnings is the natural place to hold them against each other.

The form of the file matters as well. A file of plain ASCII whose lines all end alike is converted on its bytes, while other files are converted on code units. The samples in these tables are ASCII with LF ends, so they probably all take the byte conversion. The columns, however, are documented as code units, and in ASCII a byte column and a code unit column are the same number, so the present tables cannot tell them apart.

I could write each sample out again with CR LF ends and with accented letters, but that would triple the tables and invite copies that drift apart. The better place is the helper, because the expectations do not depend on the form. The loaded text ends every line in CR LF whatever the file had, so the same lines should give the same warnings at the same positions.

So I derive the forms from the sample. `formsOf` returns the source itself, the source with every LF turned into CR LF, and the source followed by one extra line that holds a single é. The extra line comes last, so it moves no line or column before it. It also contains no marker in either language. A semicolon after the é would have been a comment in the assembler samples, which is why the line holds the letter alone.

For the stray-close sample `int a; */` with its LF, the present helper looks at those ten bytes and expects `1:8 stray-close`. With the new helper, the same expectation also has to hold for the text ending in CR LF, and for the text followed by the line with é. In both derived forms the close marker still begins at the eighth code unit of line 1, so the expected list needs no change.

The clean folder needs some care, because I should not assume how its files are stored. If a file already holds a CR, or does not end in LF, deriving a form could change its meaning: a second CR would add blank lines, and the é could land inside a final line comment. `formsOf` therefore returns only the source itself in those cases. The samples in the tables all end in LF and hold no CR, so they get all three forms.

For each form, `onEveryRoad` goes through three sets of options: the defaults, `cleanStrip` set to `stripIfClean`, and `trace` switched on. After each conversion it compares the outcome and the bytes with those of a default conversion, then gives the warnings to the caller's check. Comparing bytes matters because the combined clean pass produces the result itself. A correct list of warnings next to a wrong result would still be a fault.

The overload that works on two texts gets its input from `traceConversion`, which returns the loaded and the stripped text directly. I prefer this to the `trace` member of a `SourceConversion`, because that member is optional and is absent for a file that is passed over. Calling `traceConversion` leaves nothing to unwrap, and it takes its line ends from `lineEndsOf`, so the CR LF form is loaded by the right rule.

The derived é line sends a sample through the code unit conversion, but it stands after the marker and so says nothing about how columns are counted. That needs samples with non-ASCII text in front of the marker. For `s = "é//x";` the quote is column 5, the é is column 6 and the marker is column 7, while a count in bytes would give 8. The expectation is therefore `1:7 marker-in-string`.

One more distinction is worth pinning: code units against characters. An emoji outside the basic plane takes two UTF-16 code units and four UTF-8 bytes. With such a character followed by `; */`, the close marker is at column 5 in code units, 4 in characters and 7 in bytes, so `1:5 stray-close` rules out both wrong counts. The other tables each get a case with é, and the assembler one uses the `dt` extension, so that key is exercised on a marker inside a string.

The counting test has a small awkwardness of its own. Its lambda returns an empty string when the number of warnings is not one, so a failure reports only that a phrase was not found. I keep its three sources and its three phrases, but run them through the same helper, assert that there is exactly one warning, and print the sentence when the phrase is missing. The é line stands after the last removed block in all three sources, so it cannot change a count.

A failure now has to say which combination it came from. `SCOPED_TRACE` records the name, the road and the full form, which replaces the source and the name that the old checks streamed. For a clean sample this prints the whole file, but only when something fails. Passing the check as a callable keeps one loop for three uses: a table's expected list, an empty list for the clean files, and a phrase in the sentence.

The cost is nine option conversions, three reference conversions and three traces for a sample with all its forms, where there was one conversion. The sources in the tables are a few lines long, so I expect that to be negligible. No existing expectation is dropped: the plain LF source with default options remains the first combination checked. The new include of `trace.h` names the header that declares `traceConversion`, and the standard headers cover the string and vector types that the helpers use directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page.h"
 #include "conversion.h"
 #include "strop.h"
 #include "test_support.h"
+#include "trace.h"
 #include "unified_diff.h"
 #include "warnings.h"
 
@@ -16,17 +20,64 @@
 
 using testing::T;
 
-// The warnings of a source as the batch finds them: "LINE:COLUMN kind", in text order.
-std::vector<std::string> warningsOf(const char* name, std::string_view source) {
-    StrOPT opt;
-    const CodePage utf8("UTF-8");
-    const SourceConversion c = convertBytes(opt, T(name), source, utf8);
+// Warnings as the tests write them: "LINE:COLUMN kind", in text order.
+std::vector<std::string> listOf(const std::vector<Warning>& warnings) {
     std::vector<std::string> found;
-    for (const Warning& w : findWarnings(c, source, *languageOf(opt.lng), utf8)) {
+    for (const Warning& w : warnings) {
         found.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + " " +
                         std::string(kindName(w.kind)));
     }
     return found;
+}
+
+// The files that must give the same warnings as `source`: itself, with CR LF line ends, and with
+// a last line that is not ASCII, which takes the conversion off the bytes. Only itself where it
+// holds a CR or does not end in LF.
+std::vector<std::string> formsOf(const std::string& source) {
+    std::vector<std::string> forms{source};
+    if (lineEndsOf(source) != LineEnds::Lf || !source.ends_with('\n')) return forms;
+    std::string crLf;
+    for (const char ch : source) {
+        if (ch == '\n') crLf += '\r';
+        crLf += ch;
+    }
+    forms.push_back(crLf);
+    forms.push_back(source + "\xC3\xA9\n");
+    return forms;
+}
+
+// The ways a conversion can be asked for where its warnings are wanted.
+struct Road {
+    const char* name;
+    ConversionOptions options;
+};
+
+const Road kRoads[] = {
+    {"both passes", {}},
+    {"one pass where clean", {.cleanStrip = stripIfClean}},
+    {"traced", {.trace = true}},
+};
+
+// Gives `check` the warnings of each form of a source on each road, and from its texts alone;
+// the roads must also agree on the converted bytes.
+template <typename Check>
+void onEveryRoad(const char* name, const std::string& source, Check check) {
+    const CodePage utf8("UTF-8");
+    for (const std::string& form : formsOf(source)) {
+        StrOPT opt;
+        const SourceConversion plain = convertBytes(opt, T(name), form, utf8);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(name) + ", " + road.name + ":\n" + form);
+            const SourceConversion c = convertBytes(opt, T(name), form, utf8, road.options);
+            EXPECT_EQ(plain.outcome, c.outcome);
+            EXPECT_EQ(plain.bytes, c.bytes);
+            check(findWarnings(c, form, *c.language, utf8));
+        }
+        SCOPED_TRACE(std::string(name) + ", texts alone:\n" + form);
+        const TracedConversion traced =
+            traceConversion(utf8.decode(form), lineEndsOf(form), *plain.language);
+        check(findWarnings(traced.loaded.text, traced.stripped.text, *plain.language));
+    }
 }
 
 struct Case {
@@ -36,7 +87,10 @@
 };
 
 void expectWarnings(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.expected, warningsOf(c.name, c.source)) << c.source;
+    for (const Case& c : cases) {
+        onEveryRoad(c.name, c.source,
+                    [&](const std::vector<Warning>& found) { EXPECT_EQ(c.expected, listOf(found)); });
+    }
 }
 
 TEST(WarningsTest, SwallowedCode) {
@@ -50,6 +104,8 @@
         {"a.h", "/* a // b\n   c */\nint a;\n", {}},
         // Named by the first marker on the line of the "*/", not by one on a line before it.
         {"a.h", "/* a // b\n c // d // e */ f;\n/* g */\n", {"2:4 swallowed-code"}},
+        // Columns count code units, not bytes: the first character here is two bytes long.
+        {"a.c", "\xC3\xA9; /* http://x */\nint a;\n/* end */\n", {"1:12 swallowed-code"}},
     });
 }
 
@@ -61,6 +117,8 @@
         {"a.c", "c = '/' // ok\n", {}},
         {"a.asm", "db \"a;b\", 0\n", {"1:6 marker-in-string"}},
         {"a.inc", "mov a, #';'\n", {"1:10 marker-in-string"}},
+        {"a.c", "s = \"\xC3\xA9//x\";\n", {"1:7 marker-in-string"}},
+        {"a.dt", "db \"\xC3\xA9;b\", 0\n", {"1:6 marker-in-string"}},
         // The first marker of the line cuts it: a literal after a comment is no literal.
         {"a.c", "x; // \"http://y\"\n", {}},
     });
@@ -68,25 +126,22 @@
 
 // What a warning says it removes is counted: lines of code, comments and blank lines left out.
 TEST(WarningsTest, EachCountsTheLinesOfCodeItRemoves) {
-    const CodePage utf8("UTF-8");
-    auto textOf = [&](std::string_view source) -> std::string {
-        StrOPT opt;
-        const SourceConversion c = convertBytes(opt, u"a.c", source, utf8);
-        const std::vector<Warning> found = findWarnings(c, source, *c.language, utf8);
-        return found.size() == 1 ? found[0].text : std::string();
+    auto expectCount = [](const char* source, const char* count) {
+        onEveryRoad("a.c", source, [&](const std::vector<Warning>& found) {
+            ASSERT_EQ(1u, found.size());
+            EXPECT_NE(std::string::npos, found[0].text.find(count)) << found[0].text;
+        });
     };
-    EXPECT_NE(
-        std::string::npos,
-        textOf("/* http://x */\nint a;\n\nint b; /* c */\n/* end */\n").find("removes 2 lines of code"));
-    EXPECT_NE(std::string::npos,
-              textOf("/* http://x */\nint a;\n/* end */\n").find("removes 1 line of code"));
-    EXPECT_NE(std::string::npos, textOf("s = \"/*\";\nint a;\n*/ b;\n").find(", 3 lines of code with it"));
+    expectCount("/* http://x */\nint a;\n\nint b; /* c */\n/* end */\n", "removes 2 lines of code");
+    expectCount("/* http://x */\nint a;\n/* end */\n", "removes 1 line of code");
+    expectCount("s = \"/*\";\nint a;\n*/ b;\n", ", 3 lines of code with it");
 }
 
 TEST(WarningsTest, UnclosedBlock) {
     expectWarnings({
         {"a.c", "int a; /* never closed\nint b;\n", {"1:8 unclosed-block"}},
         {"a.c", "/* see http://x */\nint a;\n", {"1:1 unclosed-block"}},
+        {"a.c", "\xC3\xA9; /* never closed\nint b;\n", {"1:4 unclosed-block"}},
         {"a.c", "s = \"/* no close\";\n", {}},  // kept inside its literal: no harm
     });
 }
@@ -95,6 +150,8 @@
     expectWarnings({
         {"a.c", "int a; */\n", {"1:8 stray-close"}},
         {"a.c", "/*/ text */\nint a;\n", {"1:10 stray-close"}},
+        // One character of four bytes, but two code units.
+        {"a.c", "\xF0\x9F\x98\x80; */\n", {"1:5 stray-close"}},
         {"a.c", "p = \"*/\";\n", {}},
         {"a.cpp", "int b = a*/*times*/b;\n", {}},
     });
@@ -103,6 +160,7 @@
 TEST(WarningsTest, NestedBlock) {
     expectWarnings({
         {"a.c", "/* a /* b */ c */\nint x;\n", {"1:6 nested-block"}},
+        {"a.c", "/* \xC3\xA9 /* b */ c */\nint x;\n", {"1:6 nested-block"}},
         {"a.c", "/* see src/*.c */\nint x;\n", {}},  // nothing of it is left behind
     });
 }
@@ -110,6 +168,7 @@
 TEST(WarningsTest, ContinuedComment) {
     expectWarnings({
         {"a.c", "int a; // note \\\nint b;\n", {"1:8 continued-comment"}},
+        {"a.c", "\xC3\xA9; // note \\\nint b;\n", {"1:4 continued-comment"}},
         {"a.c", "int a; // note \\\n// more\n", {}},
         {"a.asm", "nop ; note \\\nnop\n", {}},
     });
@@ -119,7 +178,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(TAVIREL_TEST_DATA "/clean")) {
         const std::string name = entry.path().filename().string();
         const std::string source = testing::readBytes(entry.path());
-        EXPECT_EQ(std::vector<std::string>{}, warningsOf(name.c_str(), source)) << name;
+        onEveryRoad(name.c_str(), source, [](const std::vector<Warning>& found) {
+            EXPECT_EQ(std::vector<std::string>{}, listOf(found));
+        });
     }
 }
 
